Some checks in the protocol table tests pass even when the screen does the wrong thing. The plain letters P, H, M and K are typed in one row, so any moves they caused would cancel out. The row used for the accepted kinds may already hold the typed letter, and of the refused letters only Z is tried. The test of rows beyond the count takes a name that was in the file beforehand as proof of the save, and the upload test saves without looking at the result. These checks should fail when the behaviour they describe breaks.

These tests all pass for the right program, but several would also pass for a wrong one. A check that cannot fail is worse than a missing one, because its comment tells the next reader that the point is covered. I want each of these places to fail when the thing it describes breaks, without changing what is expected of the screen.

The first place is the case with the plain letters in MovesWrapAround. The comment says that P, H, M and K must not move the highlight, and the case types all four in that order and expects cell 1,1. Those letters are the second codes of Down, Up, Right and Left. If the screen did take them for arrows, P would go to row 2, H back to row 1, M to column 2 and K back to column 1. The keys that follow would then start from 1,1 just as they do today, so the case could not tell the difference.

The remedy is one case for each letter. I start each from row 2, column 2, reached with Down and Right. With P taken for Down the highlight would end at 3,2, with H at 1,2, with M at 2,3 and with K at 2,1, and each differs from the expected 2,2. Starting away from the first cell also catches a letter that sends the highlight back to the start.

I keep the combined case as it stands, since it also covers Tab, Home and PgDn and I do not want to drop anything. The comment has to say why the separate cases exist, because otherwise somebody will see them as duplicates and fold them back into one row. Reordering the letters, for example P, M, H, K, would not help: two opposite pairs cancel in any order.

The second place is the loop over the accepted kinds. It opens TableConfig() every time and types one of ten characters into row 1. The kind there is "S" from the start, which the upload test's own check of the download table confirms. For 's' and 'S' the expected result is therefore what the record held before any key arrived. If the field dropped the letter, Enter would accept the old S, the cursor would be hidden, and both present checks would pass.

In the new loop the row starts with a different accepted kind: "B" when the letter is S and "S" otherwise. Typing 's' must now turn B into S, while a dropped letter leaves B and fails. I choose a valid starting kind on purpose. An invalid one would make Enter reopen the field, and the failure would then look like a refusal problem and not like a lost letter.

I also compare the whole Kind with a one-character string, where the present check reads only Kind[0]. That rules out trailing characters and avoids indexing into a string that might be empty. The cell at row 5, column 30 and the highlight on 1,2 are checked as well, so the screen has to agree with the record after the field closes. The three checks just above the loop already ask the same of row 3.

The third place is the other half of the same test. Its name says that a kind comes only from the five letters, but the letter refused in the test is Z alone. A screen that also accepted A or C would pass. I add a loop over the capitals outside BLSQX, 21 of them, each typed over the existing S. For 'A' the record must hold "A", the cursor must still be visible and the cell must have the field's colours, black on light grey. I type capitals because the conversion to upper case belongs to the accepted letters, and mixing the two would blur what a failure means.

The fourth place is RowsBeyondTheCountAreEditedButNotSaved. Its comment says that finding "Ymodem Batch" proves that the download table was written. It does not, because WriteConfig puts that name in the file before the editor starts. If confirming item 5 ended the program with code 0 but skipped the save, the file would still contain "Ymodem Batch" and would still lack "Yy". Both file checks would pass on the untouched input.

Proof of a save has to be something that was not in the file before. The run now first opens the name of row 1 and types Q over its first letter, which turns Zmodem into Qmodem, and then goes down to row 3 and types Yy as before. With a skipped save the search for "Qmodem" finds nothing and the test fails. I change row 1 and not row 2 so that the existing search for "Ymodem Batch" can stay. It still says that the neighbouring row survives the write.

A substring search is a coarse instrument for the rest, since it cannot say which row or table a text belongs to. For that I want to read the saved file back. Restart makes a new program object but attaches the same dos member, so the file stays, and StartEditor loads it. A small Reload helper in the fixture does these two steps, and after it program.config can only hold what the file holds. I considered comparing the file's bytes with a serialised record, but that would tie these tests to the file format, which is not their subject.

After Reload the rows test expects Qmodem in row 1, Ymodem Batch in row 2, an empty name in row 3 and a DownCount of 2. I pass the names through TrimRight because the editor probably pads them when it loads, and padding is not what this test is about. The check that Yy is in memory has to come before Reload, since the new program object forgets it.

The fifth place is UploadEditsReachTheUploadTable. It confirms the save with '5', 'Y' and Enter, but then looks only at the record in memory. If the two tables were swapped or one were written twice, it would not notice. After Reload the upload kind must still be X and the download kind S. With both tables swapped in the file, the same two checks would read S and X and fail.

The expectations rest on what the tests already state about the screen, so the program itself should need no change. The cost is 21 more short editor runs in the kind test, all against the headless console with its virtual clock. What I would still confirm by hand is that each sharpened check really fails when its behaviour is broken on purpose, for example by letting 'P' act as Down.

@@ -29,6 +29,12 @@
     con.KeyAt(0, '0' + item);
     for (int k : keys) con.KeyAt(0, k);
     RunUntilKeysRunOut();
+  }
+  // Starts the editor once more on the file that the last run left. program.config then holds what
+  // was saved and nothing that lived in memory only.
+  void Reload() {
+    Restart();
+    ASSERT_TRUE(StartEditor(program).stays());
   }
   static void Type(std::vector<int>& keys, const std::string& text) {
     // Without the cast a byte above 127 would become a negative key code where char is signed.
@@ -102,7 +108,9 @@
 TEST_F(TableTest, MovesWrapAround) {
   // Rows and columns wrap separately: two Ups go from row 1 to 18 to 17, and two Lefts from column
   // 1 to 3 to 2. P, H, M and K are the second codes of the PC's arrow keys; typed as plain letters
-  // they must not move the highlight.
+  // they must not move the highlight. H would undo P and K would undo M, so the case with all four
+  // ends at its start even if they do move it. That is why each letter also has a case of its own,
+  // away from the first cell.
   struct Case {
     std::vector<int> keys;
     int row, column;
@@ -115,6 +123,10 @@
       {std::vector<int>(18, Key::Down.code()), 1, 1},
       {{Key::Up.code(), Key::Up.code(), Key::Left.code(), Key::Left.code()}, 17, 2},
       {{'P', 'H', 'M', 'K', Key::Tab.code(), Key::Home.code(), Key::PgDn.code()}, 1, 1},
+      {{Key::Down.code(), Key::Right.code(), 'P'}, 2, 2},
+      {{Key::Down.code(), Key::Right.code(), 'H'}, 2, 2},
+      {{Key::Down.code(), Key::Right.code(), 'M'}, 2, 2},
+      {{Key::Down.code(), Key::Right.code(), 'K'}, 2, 2},
   };
   for (const Case& c : cases) {
     StartAtMainMenu(TableConfig());
@@ -165,12 +177,26 @@
   EXPECT_EQ(Row(7, 30, 30), "Q");
   EXPECT_TRUE(OnlyHighlighted(3, 2));
   EXPECT_FALSE(Screen().cursor_visible);
+  // Each of the other 21 letters is refused as "Z" is, here typed over the good kind of row 1. Had
+  // the letter been dropped instead, Enter would have accepted the old kind and closed the field.
+  for (char k = 'A'; k <= 'Z'; ++k) {
+    if (std::string("BLSQX").find(k) != std::string::npos) continue;
+    Open(TableConfig(), 2, {Key::Right.code(), Key::Enter.code(), k, Key::Enter.code()});
+    EXPECT_EQ(program.config.DownloadProtocols[1].Kind, std::string(1, k)) << "typed " << k;
+    EXPECT_TRUE(Colours(5, 30, 30, 0, 7)) << "typed " << k;
+    EXPECT_TRUE(Screen().cursor_visible) << "typed " << k;
+  }
   for (char k : std::string("blsqxBLSQX")) {
-    Open(TableConfig(), 2, {Key::Right.code(), Key::Enter.code(), k, Key::Enter.code()});
     // Clearing bit 0x20 turns an ASCII letter into its capital: 'b' (0x62) gives 'B' (0x42), and
     // 'B' stays as it is.
-    EXPECT_EQ(program.config.DownloadProtocols[1].Kind[0], static_cast<char>(k & ~0x20))
-        << "typed " << k;
+    const std::string want(1, static_cast<char>(k & ~0x20));
+    // The row starts with another good kind, so the check fails if the typed letter is lost.
+    ConfigRecord c = TableConfig();
+    c.DownloadProtocols[1].Kind = want == "S" ? "B" : "S";
+    Open(c, 2, {Key::Right.code(), Key::Enter.code(), k, Key::Enter.code()});
+    EXPECT_EQ(program.config.DownloadProtocols[1].Kind, want) << "typed " << k;
+    EXPECT_EQ(Row(5, 30, 30), want) << "typed " << k;
+    EXPECT_TRUE(OnlyHighlighted(1, 2)) << "typed " << k;
     EXPECT_FALSE(Screen().cursor_visible) << "typed " << k;
   }
 }
@@ -245,16 +271,26 @@
 TEST_F(TableTest, RowsBeyondTheCountAreEditedButNotSaved) {
   Restart();
   WriteConfig(TableConfig());
-  // Names row 3, which is past the filled rows, leaves the table and confirms menu item 5, which
-  // saves and ends the program.
-  con.Keys({'2', Key::Down.code(), Key::Down.code(), Key::Enter.code(), 'Y', 'y', Key::Enter.code(),
-            Key::Esc.code(), '5', 'Y', Key::Enter.code()});
+  // Turns the Zmodem of row 1 into Qmodem, names row 3, which is past the filled rows, leaves the
+  // table and confirms menu item 5, which saves and ends the program.
+  con.Keys({'2', Key::Enter.code(), 'Q', Key::Enter.code(), Key::Down.code(), Key::Down.code(),
+            Key::Enter.code(), 'Y', 'y', Key::Enter.code(), Key::Esc.code(), '5', 'Y',
+            Key::Enter.code()});
   EXPECT_EQ(Run(), 0) << report;
+  EXPECT_EQ(program.config.DownloadProtocols[1].Name, PadRight("Qmodem", 20));
   EXPECT_EQ(program.config.DownloadProtocols[3].Name, PadRight("Yy", 20));
-  // The new name lives on in memory only. Finding Ymodem Batch in the file shows that the download
-  // table was written, so the missing Yy is not just the sign of a failed save.
+  // The name of row 3 lives on in memory only. Ymodem Batch was in the file before the run, so it
+  // is Qmodem that shows that the download table was written and that the missing Yy is not just
+  // the sign of a skipped save.
   EXPECT_EQ(SavedConfig().find("Yy"), std::string::npos);
   EXPECT_NE(SavedConfig().find("Ymodem Batch"), std::string::npos);
+  EXPECT_NE(SavedConfig().find("Qmodem"), std::string::npos);
+  // Read back, the file gives the two filled rows in their places and nothing in row 3.
+  Reload();
+  EXPECT_EQ(program.config.DownCount, 2);
+  EXPECT_EQ(TrimRight(program.config.DownloadProtocols[1].Name), "Qmodem");
+  EXPECT_EQ(TrimRight(program.config.DownloadProtocols[2].Name), "Ymodem Batch");
+  EXPECT_EQ(TrimRight(program.config.DownloadProtocols[3].Name), "");
 }
 
 TEST_F(TableTest, UploadEditsReachTheUploadTable) {
@@ -265,6 +301,10 @@
   EXPECT_EQ(Run(), 0) << report;
   EXPECT_EQ(program.config.UploadProtocols[1].Kind, "X");
   EXPECT_EQ(program.config.DownloadProtocols[1].Kind, "S");
+  // The save keeps the two tables apart as well.
+  Reload();
+  EXPECT_EQ(program.config.UploadProtocols[1].Kind, "X") << "read back";
+  EXPECT_EQ(program.config.DownloadProtocols[1].Kind, "S") << "read back";
 }
 
 // Each arrow steps one coordinate round its whole cycle and back to the
